The tests of the sort entry page leave several of its promises unchecked. Moving an entry up is tried only on the first row, where it must do nothing, and a check mark is toggled by calling the page directly instead of through the list. No summary case lists three keys. Please cover successful moves, duplicating and deleting above the last row, a name or target edit without a selection, clicks on and beside a check box, and the three editors of each key. Compare whole entries, so that a change to the wrong row or field is noticed. Existing checks must stay.

The opening comment says that edits, duplicate, delete and move act on the selected row and do nothing without one. That is the central contract of this page, because every editor and every button except the two that add entries goes through the selection. The checks should therefore show two things for each operation: the right row changes, and the other rows do not. The present lines do this only in part, and the gaps are where a wiring mistake would hide.

The move checks show it best. After the duplicate, the test clicks kDown on the last row and expects Selected() to stay 2, then clicks kUp on row 0 and expects it to stay 0. Both look at the selection only. A page that wrapped the first entry round to the end while keeping the selection at 0 would pass those two lines. In addition, kUp is clicked here only where it must do nothing.

There is a second weakness in that place. The check just before it establishes that Item(2) equals Item(1), so the list holds two identical entries when the moves begin. Swapping those two leaves no trace in the data. Entries that all differ are needed before a move can be judged by what is stored, so I want a small fixture list of three entries named a, b and c, with different keys and flags.

For the comparison I prefer whole entries to names. MenuSortItem already has a defaulted operator==, and ListData offers Items(), which returns a copy of the list as a std::vector. One expectation can then cover the order, the count and every field at once. Names alone would read better in a failure message, but they would miss a move that carried the name and left the keys behind. The vector type is the reason for one extra standard include.

Take the list a, b, c with row 2 selected. One click on kUp has to give a, c, b with row 1 selected, and a second click has to give c, a, b with row 0 selected. A third click must change nothing, and kDown then returns to a, c, b. If the handler moved the selection without swapping the entries, the present kUp check on row 0 would still pass, whereas the first of the new comparisons would find a, b, c and fail. Reading the name field at the end also shows that the editors followed c.

In the existing test I keep each line and take a copy of the list before the two boundary clicks. Comparing against that copy after both clicks turns "stays" into a statement about the data as well as the selection. The limit I described remains, since rows 1 and 2 are equal there, and for that reason the distinct list gets its own test.

Duplicate and delete need a selected row above the last one. With b selected in a, b, c, the page appends the copy, so the result is a, b, c, b with row 3 selected. Renaming the copy must then leave row 1 as it was. Deleting row 0 must bring b up into that row, keep the selection at 0 and put b into the name field. These expectations follow from OnDuplicate and OnDelete in the base page, which append through items.Add and select the same index again when it still exists.

The case without a selection deserves one test over all four buttons. After each click the list must equal the copy taken earlier and Selected() must still be -1. The editors matter here too. The name field is greyed without a selection, but setText on a greyed QLineEdit still emits textChanged, so the handler really runs and has to refuse. ChooseTarget emits activated by hand and exercises the target handler in the same way.

I leave the flag boxes out of that particular test. QAbstractButton::click does nothing on a disabled button, so a click on a greyed box would probably prove nothing about the handler. Selecting row 0 afterwards is more useful: the name field must read a again and the combo box of key 2 must show its stored target, not the values left behind by the earlier edits. The list must also still equal the copy, which rules out a late write of the leftover name.

The check mark is different, because it belongs to the clicked row and not to the selected one. The current check calls page.ToggleCheck(1) directly, so it skips the list's onClick callback, where the page decides whether a click counts. Calling onClick with row 1, column 0 and a hit on the box must set that entry's mark while row 0 stays selected. A click beside the box, a click reported for column 1 and a click on row 3 of a three-row list must change nothing. I add this exception to the opening comment, since it otherwise mentions only the selected row.

Each key has a combo box and two check boxes, and the fixture finds them by index through three id tables. A swapped pair of ids or a wrong index in a handler is the obvious mistake. I start from an entry with no targets and all flags 0, and change one widget at a time. Choosing index 7 on key 0 must give targets 6, -1, -1, because index 0 stands for no target. Comparing the whole entry after every step shows a stray write in any other field, which reading one field would not.

The selection test can be strengthened with one comparison. By that point row 0 has been renamed and had key 1 and key 2 changed, and row 1 has had its mark toggled. The expected state is row 0 with targets -1, 8, 21 and row 1 as it was added apart from check being 1. This catches an edit that reached the wrong row, as well as a selection change that wrote editor values back into the list.

The summary table has four cases, and none of their texts has more than two parts. I add a case with targets 8, 6 and 21, which must read "フィルタ(昇順) > リスナー(昇順) > ビットレート(昇順)" and so pins the order over all three keys. A second case puts -1 at key 1 between two real targets and expects "!フィルタ > リスナー(昇順)". If a skipped key still produced its separator, this text would contain two of them. The name for target 8 agrees with index 9 of the combo box, which the selection test already ties to that name.

I avoid expectations that depend on details I would have to check first. For example, the tests do not say whether the defaults button appends to a list that already has entries, nor which flag boxes are greyed without a selection. What remains follows from the list operations, the base page and the behaviour the current checks already establish. The page itself needs no change, and each existing expectation stays in place.

@@ -1,15 +1,18 @@
 /*
  * Checks the page that edits a list of sort entries, each with a name, a check mark and three keys
  * made of a target and two flags. The fixture reaches the widgets of a key by its index, 0 to 2,
- * and reads entries back from the page's items. Tests add entries or click buttons, then compare
- * the stored entry, the row's summary text and the enabled state of the editors. The selection
- * ties these together: edits, duplicate, delete and move act on the selected row and do nothing
- * without one.
+ * and reads entries back from the page's items. Tests add entries, click buttons or click a row's
+ * check box, then compare the stored entries, the row's summary text and the enabled state of the
+ * editors. The selection ties these together: edits, duplicate, delete and move act on the
+ * selected row and do nothing without one. A check box is the exception: it belongs to the clicked
+ * row, selected or not.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
     return item;
   }
   int Selected() const { return page.List()->GetFirstSelected(); }
+  // A copy of the whole list, so that one comparison covers order, count and every field.
+  using Entries = std::vector<MenuSortItem>;
+  Entries All() const { return page.items.Items(); }
+  // Opens the page on three entries that all differ, so that any swap of two rows shows.
+  void OpenWithThree() {
+    page.items.Add({1, L"a", {-1, 6, 21}, {0, 0, 1}, {1, 0, 1}});
+    page.items.Add({0, L"b", {-1, -1, 6}, {0, 1, 0}, {1, 1, 0}});
+    page.items.Add({1, L"c", {8, -1, 21}, {1, 0, 0}, {0, 1, 1}});
+    Open();
+  }
 
   // Must stay ahead of page, which is a widget and needs the application when it is constructed.
   QApplication& app = QtTestApp();
@@ -63,6 +76,10 @@
       {{-1, 6, 21}, {0, 0, 1}, {1, 1, 1}, L"!フィルタ(昇順) > !リスナー"},
       {{-1, -1, 6}, {0, 0, 0}, {1, 1, 1}, L"!リスナー"},
       {{-1, -1, -1}, {1, 1, 1}, {1, 1, 1}, L"なし"},
+      // Every key has a target, so all three are listed.
+      {{8, 6, 21}, {1, 1, 1}, {0, 0, 0}, L"フィルタ(昇順) > リスナー(昇順) > ビットレート(昇順)"},
+      // A gap at key 1 leaves one separator, not two.
+      {{6, -1, 21}, {1, 1, 0}, {0, 1, 1}, L"!フィルタ > リスナー(昇順)"},
       {{23, 24, 0}, {1, 0, 0}, {0, 1, 0}, L"チャンネル名 > アーティスト>タイトル>アルバム(昇順)"},
   };
   for (const auto& c : cases) {
@@ -124,6 +141,9 @@
   }
   page.ToggleCheck(1);
   EXPECT_EQ(Item(1).check, 1);
+  // Row 0 keeps all of its edits; row 1 is as it was added, apart from the check mark just set.
+  EXPECT_EQ(All(), (Entries{{1, L"新しい", {-1, 8, 21}, {0, 1, 1}, {1, 0, 0}},
+                            {1, L"b", {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}}));
   page.List()->SelectOnly(-1);
   EXPECT_FALSE(Name()->isEnabled());
   EXPECT_FALSE(Target(2)->isEnabled());
@@ -142,11 +162,13 @@
   EXPECT_EQ(page.items.GetCount(), 3);
   EXPECT_EQ(Item(2), Item(1));
   EXPECT_EQ(Selected(), 2);
+  const Entries added = All();
   Click(S::kDown);  // the last one stays
   EXPECT_EQ(Selected(), 2);
   page.List()->SelectOnly(0);
   Click(S::kUp);  // the first one stays
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(All(), added);
   Click(S::kDown);
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Item(1).name, L"フィルタ>リスナー");
@@ -175,4 +197,96 @@
   EXPECT_TRUE(Name()->isEnabled());
 }
 
+TEST_F(VisualSortDlgTest, EachKeyEditsItsOwnFields) {
+  MenuSortItem expected{0, L"k", {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}};
+  page.items.Add(expected);
+  Open();
+  // The whole entry is compared after each step, so a write to another key's field shows too.
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    const auto k = static_cast<size_t>(key);
+    ChooseTarget(key, 7);  // index 0 is "なし", so index 7 is target 6
+    expected.targets[k] = 6;
+    EXPECT_EQ(Item(0), expected);
+    Greater(key)->click();
+    expected.descending[k] = 1;
+    EXPECT_EQ(Item(0), expected);
+    Toggle(key)->click();
+    expected.toggle[k] = 1;
+    EXPECT_EQ(Item(0), expected);
+  }
+}
+
+TEST_F(VisualSortDlgTest, MovesSwapWholeEntriesAndTheSelectionFollows) {
+  OpenWithThree();
+  const MenuSortItem a = Item(0), b = Item(1), c = Item(2);
+  page.List()->SelectOnly(2);
+  Click(S::kUp);
+  EXPECT_EQ(All(), (Entries{a, c, b}));
+  EXPECT_EQ(Selected(), 1);
+  Click(S::kUp);
+  EXPECT_EQ(All(), (Entries{c, a, b}));
+  Click(S::kUp);  // already the first one
+  EXPECT_EQ(All(), (Entries{c, a, b}));
+  EXPECT_EQ(Selected(), 0);
+  Click(S::kDown);
+  EXPECT_EQ(All(), (Entries{a, c, b}));
+  EXPECT_EQ(Name()->text(), QStringLiteral("c"));
+}
+
+TEST_F(VisualSortDlgTest, DuplicateAppendsAndDeleteClosesTheGap) {
+  OpenWithThree();
+  const MenuSortItem a = Item(0), b = Item(1), c = Item(2);
+  page.List()->SelectOnly(1);
+  Click(S::kDuplicate);
+  // The copy goes to the end, not behind the row it was taken from.
+  EXPECT_EQ(All(), (Entries{a, b, c, b}));
+  EXPECT_EQ(Selected(), 3);
+  Name()->setText(QStringLiteral("copy"));
+  EXPECT_EQ(Item(3).name, L"copy");
+  EXPECT_EQ(Item(1), b);
+  page.List()->SelectOnly(0);
+  Click(S::kDelete);
+  EXPECT_EQ(page.items.GetCount(), 3);
+  EXPECT_EQ(Item(0), b);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Name()->text(), QStringLiteral("b"));
+}
+
+TEST_F(VisualSortDlgTest, NothingChangesWithoutASelection) {
+  OpenWithThree();
+  const Entries before = All();
+  page.List()->SelectOnly(-1);
+  for (const int id : {S::kDuplicate, S::kDelete, S::kUp, S::kDown}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(Selected(), -1);
+  }
+  // Set from code, the greyed editors still send their signals.
+  Name()->setText(QStringLiteral("x"));
+  for (int key = 0; key < 3; ++key) ChooseTarget(key, 9);
+  EXPECT_EQ(All(), before);
+  // Selecting a row shows its stored values again and stores nothing left in the editors.
+  page.List()->SelectOnly(0);
+  EXPECT_EQ(Name()->text(), QStringLiteral("a"));
+  EXPECT_EQ(Target(2)->currentText(), QStringLiteral("ﾌｨﾙﾀ"));
+  EXPECT_EQ(All(), before);
+}
+
+TEST_F(VisualSortDlgTest, CheckBoxClicksToggleTheClickedRow) {
+  OpenWithThree();
+  Entries expected = All();
+  page.List()->onClick(1, 0, true);
+  expected[1].check = 1;
+  EXPECT_EQ(All(), expected);
+  EXPECT_EQ(page.List()->stateImage(1), CCustomListCtrl::kStateChecked);
+  EXPECT_EQ(Selected(), 0);
+  // Beside the box, in another column and below the last row.
+  page.List()->onClick(2, 0, false);
+  page.List()->onClick(2, 1, true);
+  page.List()->onClick(3, 0, true);
+  EXPECT_EQ(All(), expected);
+}
+
 }  // namespace
